With --no-decode and --save, a reception ends with no picture to save if its last packet is damaged or empty, even when the packet just before it was fine. With decoding switched on, the same stream still yields its last good frame.

The result should carry the newest good frame among the last few packets, read with the format it arrived in. Damaged packets passed over on the way should count as damaged, as they do with decoding. Nothing should be decoded during the reception, and the memory held for this must stay bounded.

The two ways of receiving treat damage differently. When m_options.decode is set, onVideo hands each packet to decode, and m_result.frame is replaced only when the decoder returns a frame. A damaged packet therefore leaves the last good clone in place. Without decoding but with a saveFile, onVideo only copies the packet into m_lastPacket, and every new packet overwrites the previous one.

After the context has run out of work, run() calls decodeLastPacket, which gives that single packet to decode. If the decoder returns null, decode raises the corrupt count, possibly tells the user, and returns. At that point no other packet exists, so m_result.frame stays empty. The whole picture depends on the one packet that happened to arrive last.

Take three packets A, B and C, where A and B are good and C is damaged. With decoding, the result holds B and a corrupt count of 1. With --no-decode and --save, the present lines hold only C at the end, so the count is also 1, but there is no frame. Reception::frame is documented as the last frame that could be decoded, and B fits that description, but its bytes were overwritten when C arrived.

An empty packet is a second way to lose the picture. Assigning zero bytes clears m_lastPacket, and decodeLastPacket then skips decoding because the vector is empty. The good packet before it is already gone, and this time not even a damaged frame is counted.

The obvious alternative is to check each packet on arrival and keep only good ones. The only check available here is decoding itself, and sparing that work is the point of --no-decode. So the choice of the packet has to wait until the end, and that means more than one packet must still be there by then.

Keeping every packet would guarantee a picture whenever one good packet arrived, but a reception can run until it is interrupted, so memory would grow without limit. I keep the newest eight packets instead. Damage at the very end is probably one packet or a short run of them, and eight covers that at a small cost. If all eight are damaged, the result has no frame, as happens today with a single damaged packet.

A limit on the count alone is weak, because packets can be large. I add a budget of 64 MiB for the bytes held. Before a packet is added, the oldest ones are dropped until there are fewer than eight and the new packet fits into the budget. The loop also stops when nothing is left to drop, so the newest packet is kept whatever its size, and no packet that would be decoded today is refused.

With ordinary sizes only the count matters: the ninth packet pushes out the first. With packets of 20 MiB the budget takes over. Three of them make 60 MiB, and a fourth would make 80 MiB, so the oldest goes and three remain. Empty packets are not stored at all, since they hold nothing to decode and would only push out one that might be good. As today, they are not counted as damaged at the end.

The format needs care too. The present decode reads fourCC, width and height from m_result.video, which describes the last frame. That is right for the last packet, but wrong for an older one if the format changed in between. If B is 1920x1080 and the damaged C is 1280x720, B would be decoded as 1280x720. Each kept packet therefore carries its own VideoInfo, and decode takes the format as a parameter. In onVideo the argument is the same video that has just been stored in m_result.video, so decoding on arrival gets the values it gets now.

decode also has to say whether it succeeded, so it returns a bool. I do not want to test m_result.frame from outside for this, because it would mix up whether a packet is good with whether a clone was stored. The call in onVideo has no use for the value and ignores it. The steps for a damaged packet stay as they are, including the rule that the message is sent only when corrupt() is 1.

At the end, the kept packets are tried from the newest to the oldest, and the loop returns at the first success. For A, B and C this means that C fails and raises the count to 1, then B decodes and becomes the frame, and A is never touched. If C is good, it is the only packet decoded, so a clean stream costs one decode as before and gives the same picture.

One visible consequence is that the corrupt count can rise by more than one at the end, by up to eight if every kept packet is bad. I think that is correct: those frames did arrive damaged, and decoding on arrival would have counted each of them. droppedFrames includes this count, so its total for such a reception rises as well. The elapsed time is taken before the kept packets are decoded, so the additional attempts do not lengthen it.

Each kept packet now gets a buffer of its own, whereas m_lastPacket could reuse its capacity. I considered recycling the buffer of the dropped packet, but a recycled vector keeps the capacity of the largest packet it ever held. The memory in use could then go well beyond what the budget counts. One allocation per frame, next to a copy that is made anyway, is the better bargain.

A test should call receive with decode off and a saveFile set, against a local source that sends a good packet and then a damaged one. It should expect a frame and a corrupt count of 1. A variant with a different size announced for the damaged packet pins down that the older format is used, and one with an empty last packet should expect a frame and a count of 0. A last case with only good packets should check that the frame comes from the final packet, for example by giving that packet a size of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one reception on a private single-threaded asio io_context. The constructor starts the
  * Connection and the first timer tick, and run() blocks in the context until no work is left, then
- * fills in the elapsed time and decodes a saved packet. The Connection reports back through the
+ * fills in the elapsed time and, with --no-decode and --save, decodes the newest kept packet that
+ * is not damaged. The Connection reports back through the
  * Listener overrides: connection made, each video frame, damaged frames, tally and closing. Every
  * 100 ms the timer checks for an interrupt, the time limits and progress. Every way of ending goes
  * through end(), which records the first outcome only, cancels the timer and closes the
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "monitor/connection.h"
@@ -30,6 +32,44 @@
 constexpr std::chrono::seconds kFirstFrameTimeout{10};
 constexpr std::chrono::milliseconds kCheckInterval{100};
 constexpr std::chrono::seconds kProgressInterval{1};
+/// How many undecoded packets are kept at most, and how many bytes they may have together.
+constexpr std::size_t kKeptPackets = 8;
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+/// The newest packets, undecoded. With several of them, a damaged packet at the end of the
+/// reception still leaves an earlier one to save.
+class KeptPackets {
+public:
+    struct Entry {
+        wire::VideoInfo video;  ///< Of this packet, as the format may change from one to the next.
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void add(const wire::VideoInfo& video, const wire::ByteView& packet) {
+        // An empty packet can't be decoded, so it must not push out one that perhaps can.
+        if (packet.size == 0) {
+            return;
+        }
+        // Ends at the latest when nothing is left, so the newest packet is kept whatever its size.
+        while (!m_entries.empty() &&
+               (m_entries.size() >= kKeptPackets || m_bytes + packet.size > kKeptBytes)) {
+            m_bytes -= m_entries.front().bytes.size();
+            m_entries.pop_front();
+        }
+        // A new buffer each time: a used one would keep the capacity of its largest packet, which
+        // m_bytes does not count.
+        std::vector<std::uint8_t> bytes(packet.data, packet.data + packet.size);
+        m_entries.push_back({video, std::move(bytes)});
+        m_bytes += packet.size;
+    }
+
+    /// The oldest first.
+    [[nodiscard]] const std::deque<Entry>& entries() const { return m_entries; }
+
+private:
+    std::deque<Entry> m_entries;
+    std::size_t m_bytes = 0;  ///< Of all entries together.
+};
 
 Request requestOf(const Options& options) {
     return {options.lowQuality, options.tally == Options::Tally::Program,
@@ -57,8 +97,9 @@
             m_result.elapsedSeconds =
                 std::chrono::duration<double>(Clock::now() - *m_start).count();
         }
-        // With --no-decode and --save, only the last packet was kept, and it is decoded this once.
-        decodeLastPacket();
+        // With --no-decode and --save, nothing has been decoded until now. Usually the last packet
+        // is good, and then it is the only one that is decoded.
+        decodeKeptPackets();
         return std::move(m_result);
     }
 
@@ -80,9 +121,9 @@
         }
         m_result.video = video;
         if (m_options.decode) {
-            decode(packet);
+            decode(video, packet);
         } else if (!m_options.saveFile.empty()) {
-            m_lastPacket.assign(packet.data, packet.data + packet.size);
+            m_keptPackets.add(video, packet);
         }
         // Reaching --frames ends the reception as complete.
         if (m_options.frames && m_result.statistics.frames() >= *m_options.frames) {
@@ -106,8 +147,8 @@
         end(m_start ? Reception::End::Early : Reception::End::NoConnection, reason);
     }
 
-    void decode(const wire::ByteView& packet) {
-        const auto& video = *m_result.video;
+    /// `video` is the format of this very packet. Returns whether the packet could be decoded.
+    bool decode(const wire::VideoInfo& video, const wire::ByteView& packet) {
         const AVFrame* frame =
             m_decoder.decode(video.fourCC, video.width, video.height, packet.data, packet.size);
         if (frame == nullptr) {
@@ -116,16 +157,24 @@
             if (m_result.statistics.corrupt() == 1) {
                 m_tell("Damaged frame: " + m_decoder.error());
             }
-        } else if (!m_options.saveFile.empty()) {
+            return false;
+        }
+        if (!m_options.saveFile.empty()) {
             // The result owns its own clone, so the last good frame stays valid whatever the
             // decoder does with its own frame afterwards.
             m_result.frame.reset(av_frame_clone(frame));
         }
-    }
-
-    void decodeLastPacket() {
-        if (!m_lastPacket.empty()) {
-            decode({m_lastPacket.data(), m_lastPacket.size()});
+        return true;
+    }
+
+    /// Goes back from the newest kept packet to the first that can be decoded. The damaged ones on
+    /// the way are counted, as they are when every packet is decoded on arrival.
+    void decodeKeptPackets() {
+        const auto& entries = m_keptPackets.entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (decode(entry->video, {entry->bytes.data(), entry->bytes.size()})) {
+                return;
+            }
         }
     }
 
@@ -208,7 +257,7 @@
     Clock::time_point m_nextProgress;
     RecentRate m_recent;
     Decoder m_decoder;
-    std::vector<std::uint8_t> m_lastPacket;  ///< Only without decoding: the frame to save.
+    KeptPackets m_keptPackets;  ///< Only without decoding: one of them gives the frame to save.
     bool m_ended = false;
     Reception m_result;
 };
